When a test against the leaderboard server fails, its output rarely says what happened on the wire. A request that gets no reply shows up only as status 0, without the reason, and a reply that is not JSON loses its text. When a test fails, I want its output to include the latest server starts and requests made through the fixture helpers, each request with its reply or the reason there was none. Very long texts should be shortened. Passing tests should print nothing new, and the values the helpers return should stay as they are.

The request function is where a test call becomes an HTTP exchange, and it throws away most of what would explain a failure. If httplib gets no reply, the function returns a default Answer, so the test sees status 0 and code() gives -1. The httplib::Result knows why the exchange failed, for example a refused connection or a timeout on reading, but that reason is dropped when the function returns.

A reply that is not JSON suffers in a similar way. The parser runs with exceptions off and yields a discarded value, for which code() also gives -1. If the server answers 404 with the plain text "Not Found", the Answer keeps 404, but the text is gone. A refused connection and a plain-text error page therefore look the same to a test that compares only code().

The tests cannot easily make up for this. Many of them stream only the name or the encoded fields into the assertion, which tells me what was sent for that one call but not what came back or what happened before it. I could improve the messages test by test, but the lost information exists only inside request, so that is the right place to collect it.

One option is to store the error text and the raw reply in Answer. That changes a type declared in the header and still leaves every assertion to print the new fields. Another is to put the reason into a.body when there is no reply, but then body would no longer be null in that case, and a test may depend on that. I prefer to leave Answer alone and keep a separate record of the exchanges, which is printed only when the test has failed.

GoogleTest already has a fitting hook. An EmptyTestEventListener receives OnTestEnd for each test, and the TestInfo passed to it says whether the test failed, including failures recorded after the last request. By then the fixture object is destroyed, so the record cannot live in a fixture member. I make it a listener called Transcript that holds plain strings, and a small transcript() function creates it and appends it to the listeners on first use. GoogleTest owns an appended listener, so I do not delete it myself.

The record has to be bounded, because some tests make many requests. RoutesTest registers 105 names in one loop, for instance. I keep the latest 40 entries and count the ones that fall out. One server start followed by those 105 registrations makes 106 entries, so a failure at that point prints the last 40 and says that 66 earlier ones are left out. The latest entries are the useful ones, since they lead up to the failure.

Single texts need a bound as well. OperationsTest posts "name=" followed by 5000 letters, which is a body of 5005 bytes. With a limit of 200 bytes, the printed entry shows the first 200 bytes of that body and then "... (5005 bytes)", so the true size is still there. A text of exactly 200 bytes stays whole. The same clipping applies to the path and the reply, and newlines become spaces so that each exchange takes one line. I use the raw reply text rather than dumping the parsed JSON, because the raw text is also there when parsing fails.

The entry must describe what is really sent. Any method other than POST goes out as a GET without its body, so copying the method argument into the record could be misleading. I build the text on the same condition that chooses the httplib call. A POST of "name=a" to /morvu/setname that is answered with 200 reads "POST /morvu/setname name=a -> 200" followed by the reply text. If there is a Retry-After header, its value stands between the status and the reply, which helps with rate limit failures. Without a reply, the entry ends in "no reply:" and the httplib error name.

Server starts belong in the same record, because a restart between two requests often explains a difference between their replies. startBoard adds an entry with the complete argument list just before it constructs the BoardProcess. That constructor throws if the server does not come up, and in that case the arguments are exactly what I want to see. A BoardProcess that a test constructs directly does not pass through startBoard, so its start is not recorded, although requests sent to it through request are.

Tests may call request from several threads, so Transcript guards its deque and its counter with a mutex. Entries are added once an exchange is over, which means that concurrent requests appear in the order in which they finish. OnTestEnd clears the record whether the test passed or failed, so entries do not leak into the next test. A failed test that made no requests and started no server has an empty record and prints nothing extra.

The Answer is filled as before: status stays 0 without a reply, and body, retryAfter and code() get the same values, so existing assertions are unaffected. An automatic check of the output would need a deliberately failing test in a child run, which seems too much for a test helper. I would check it by hand by breaking one expectation on each backend. The things to confirm are that the entries appear for the failing test, that the next test starts with an empty record, and that a passing run prints nothing new.

@@ -3,16 +3,78 @@
  * chooses the store, startBoard launches the server on it, and the request helpers then open a
  * client from board_, so startBoard has to run before them. The store belongs to the fixture, not
  * to the server process, which is why a second startBoard finds the data of the first.
+ * When a test fails, its latest server starts and requests are printed, each request with its
+ * reply.
  */
 #include "BoardFixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "server/FormFields.h"
 
 namespace sd::board::test {
+
+namespace {
+
+/// The latest server starts and requests of the running test, printed only if it fails. It is a
+/// listener because the outcome is final only after the fixture object is gone.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    /// Tests may send requests from several threads, hence the lock.
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !entries_.empty()) {
+            std::cout << "Server starts and requests of the failed test";
+            if (dropped_ > 0) std::cout << " (" << dropped_ << " earlier ones left out)";
+            std::cout << ":\n";
+            for (const std::string& entry : entries_) std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 40;
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+    // Append hands the ownership to GoogleTest.
+    static Transcript* const shared = [] {
+        auto* t = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(t);
+        return t;
+    }();
+    return *shared;
+}
+
+/// The text on one line, cut when long: some tests send thousands of bytes.
+std::string clip(std::string text) {
+    constexpr std::size_t kMaxBytes = 200;
+    const std::size_t size = text.size();
+    if (size > kMaxBytes) text = text.substr(0, kMaxBytes) + "... (" + std::to_string(size) + " bytes)";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Redis";
@@ -33,14 +95,23 @@
     httplib::Result res = method == "POST"
                               ? client.Post(path.c_str(), body, "application/x-www-form-urlencoded")
                               : client.Get(path.c_str());
+    // The transcript shows what was really sent.
+    std::string sent = method == "POST" ? "POST " + clip(path) + " " + clip(body)
+                                        : "GET " + clip(path);
     Answer a;
-    // Without a reply, status stays 0 and code() gives -1.
-    if (!res) return a;
+    // Without a reply, status stays 0 and code() gives -1; the reason is only in the transcript.
+    if (!res) {
+        transcript().add(sent + " -> no reply: " + httplib::to_string(res.error()));
+        return a;
+    }
     a.status = res->status;
     a.retryAfter = res->get_header_value("Retry-After");
     // With exceptions off, a body that is not JSON parses to a discarded value, for which code()
     // also gives -1.
     a.body = nlohmann::json::parse(res->body, nullptr, false);
+    std::string got = std::to_string(a.status);
+    if (!a.retryAfter.empty()) got += " (Retry-After: " + a.retryAfter + ")";
+    transcript().add(sent + " -> " + got + " " + clip(res->body));
     return a;
 }
 
@@ -64,6 +135,10 @@
         if (std::find(extra.begin(), extra.end(), flag) == extra.end())
             args.insert(args.end(), {flag, "0"});
     args.insert(args.end(), extra.begin(), extra.end());
+    // Noted before the start, which throws when the server does not come up.
+    std::string entry = "start server:";
+    for (const std::string& arg : args) entry += " " + arg;
+    transcript().add(entry);
     board_ = std::make_unique<BoardProcess>(dir_, args);
     return *board_;
 }
